An undrawable area only puts its own object on the undrawable layer. When its shape is built from colliders on child objects, those children keep their authored layer, so they can block the character, lines and falling objects, and drawing may not be refused over them. When the area wakes, the colliders below it that form its shape, inactive ones included, should be on the undrawable layer as well. Child objects with a job of their own must keep their layer: those moved by a different rigid body, and those with a component that handles contacts, such as an eraser tutorial zone.

`Undrawable::Awake` asks `Layer()` for the index and, when it is not negative, writes it to `gameObject()->layer`. That is the only object it touches. The layer is a plain field of each `GameObject`, and a child does not inherit it from its parent. An area whose collider sits on its own object is therefore fine, while an area assembled from several child colliders is only nominally on the layer. The header promises that the area takes no part in the physics of the character, lines or falling objects, and that promise fails for each child collider.

Take an area object with two child boxes, all authored on layer 0, and suppose `Layer()` returns 9. Under the present lines the area ends on 9 and both boxes stay on 0. The boxes then follow the collision rules of layer 0, which probably include the character. The pointer probably recognises an undrawable spot by its layer too, so drawing over a box may be allowed. Under the new lines the area and both boxes end on 9.

The obvious remedy is to write the layer to the whole subtree, but that is too blunt. A child without a collider gains nothing from it, and its layer may matter to something else. More importantly, a level author can hang an independent object under an area. I therefore gather the `Collider2D` components with `GetComponentsInChildren` and decide for each collider's object whether it is a piece of the area. The area's own object is left out of that decision and always receives the layer, exactly as it does now, even when it has no collider.

The first test is the rigid body. Colliders attach to the `Rigidbody2D` on their own object or on the nearest ancestor, so I compare what `GetComponentInParent` finds for the child with what it finds for the area. A static area has no body above it, so both lookups give null and the child counts as a piece. A crate under the area with its own `Rigidbody2D` gives a different pointer and keeps its layer, which matters because it has to go on colliding with the ground. I do the lookup through the tree instead of reading `attachedRigidbody()`, because a child collider has possibly not been attached yet when the parent's `Awake` runs.

The second test is whether anything on the child object handles contacts. An `EraserFtue` zone placed under an area is the clearest case: it overrides `OnTriggerEnter2D`, so its `CallbackMask()` is 64, the `kTriggerEnter` bit. If it moved to the undrawable layer, the player would no longer reach it and the tutorial would never start. Masking with the six contact bits gives a non-zero result, so the zone stays on its authored layer. Checking the mask is better than naming `EraserFtue` and `EraserFtueEnd`, since it also covers buttons or pickups that this code knows nothing about. The collider types override no contact callback, so a plain box passes the test.

Inactive children are included in the search. They have no active collider at that moment, but the layer is only a field, so it is already right if the child is switched on later. A collider object added after `Awake` is not picked up, and I accept that because an area's shape is authored content. When `Layer()` returns a negative index, `Awake` returns early and no layer changes, which matches the present condition.

One thing still has to be checked: a layer written after a collider has been attached must reach the physics world. The area's own object probably depends on this already whenever its collider is enabled before `Undrawable` wakes, so the children add no new kind of requirement.

A test should build an area with a plain child box, an inactive child box, a child with its own `Rigidbody2D`, and a child carrying `EraserFtue`. After waking, the first two should have `Undrawable::Layer()` as their layer and the last two their original one. A grandchild box is worth adding, since the search goes to any depth. It would also be good to step the physics once and confirm that a falling body passes through the child box.

@@ -1,13 +1,14 @@
 /*
  * Gives undrawable areas a physics layer of their own, pulses their marking on request and passes
- * the player's trigger hits to the eraser tutorial. Awake applies the layer, while Flash runs a
- * timed routine that colours the sprite through FlashColor. The two tutorial zones share the
- * static state of EraserTutorialHud: one asks the installed HUD to start, the other clears the
- * active flag.
+ * the player's trigger hits to the eraser tutorial. Awake applies the layer to the area and to the
+ * child colliders that form its shape, while Flash runs a timed routine that colours the sprite
+ * through FlashColor. The two tutorial zones share the static state of EraserTutorialHud: one asks
+ * the installed HUD to start, the other clears the active flag.
  */
 #include "game/drawing/Undrawable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Components2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -20,6 +21,24 @@
 #include "game/foundation/EdUtils.h"
 
 namespace Larkmoor {
+
+namespace {
+
+constexpr unsigned kContactCallbacks =
+    lark::Component::kCollisionEnter | lark::Component::kCollisionStay | lark::Component::kCollisionExit |
+    lark::Component::kTriggerEnter | lark::Component::kTriggerStay | lark::Component::kTriggerExit;
+
+// Whether a collider object below an area is part of the area's shape. One that another body
+// moves, or that handles contacts itself (a tutorial zone, say), has a job of its own and must
+// go on meeting what its authored layer meets.
+bool IsAreaPiece(const lark::GameObject& _object, const lark::Rigidbody2D* _areaBody) {
+    if (_object.GetComponentInParent<lark::Rigidbody2D>() != _areaBody) return false;
+    for (const auto& component : _object.components())
+        if (!component->destroyed() && (component->CallbackMask() & kContactCallbacks)) return false;
+    return true;
+}
+
+}  // namespace
 
 EraserTutorialHud* EraserTutorialHud::current = nullptr;
 bool EraserTutorialHud::EraserFtueActive = false;
@@ -43,7 +62,18 @@
 }
 
 void Undrawable::Awake() {
-    if (const int layer = Layer(); layer >= 0) gameObject()->layer = layer;
+    const int layer = Layer();
+    if (layer < 0) return;
+    gameObject()->layer = layer;
+    // Children do not inherit the layer, so the colliders that shape the area get it one by one.
+    // Inactive ones are included: they may be switched on later.
+    const lark::Rigidbody2D* body = gameObject()->GetComponentInParent<lark::Rigidbody2D>();
+    std::vector<lark::Collider2D*> colliders;
+    gameObject()->GetComponentsInChildren(colliders, true);
+    for (lark::Collider2D* collider : colliders) {
+        lark::GameObject* object = collider->gameObject();
+        if (object != gameObject() && IsAreaPiece(*object, body)) object->layer = layer;
+    }
 }
 
 // A sawtooth: each flash starts at the full colour and falls to alpha 0.2. With 4 flashes, _t =
